The backup options dialog shows only the path of the backup folder. If that folder has been deleted, sits on a drive that is no longer connected, is reported by the system as not writable, or has no space left, the user sees the same path as always and can confirm the backup without a hint.

Please show the state of the folder below its path when the dialog opens and after a new folder is chosen: either the free space or what is wrong, with problems standing out. It should only inform; confirming and the stored settings stay as they are.

The dialog copies `IniOptions->BackupDestDir` into `mmoDir` through `QDir::toNativeSeparators`, both in `InitLayout` and after a folder has been chosen in `btnDestDirClick`. That call only rewrites the separators of a string. Neither place looks at the disk, so a path that stopped being valid last month is displayed exactly like a good one.

This matters because confirming the dialog is what starts the backup, and the setting outlives the moment it was made. A folder on a removable drive is an obvious choice for backups, and it is also the one most likely to be absent later. The user looks at this dialog just before deciding, so it is the right place to learn that the target is gone or full.

Take a stored value of `D:/Backup` on Windows, with that drive unplugged. At present `mmoDir` shows `D:\Backup` and nothing else. With the new line, `mmoDir` still shows `D:\Backup`, and the label below it reads 备份目录不存在，请连接磁盘或重新指定 in red. If the folder exists, is writable and its volume has 13421772800 bytes available, the label reads 可用空间：12.5 GB under a Chinese locale, in the normal text colour.

I put the judgement into one file-local function, `folderState`, which returns the text and whether it is a problem. The tests run from the most basic to the most specific: empty path, missing path, a path that is not a directory, a target that cannot be written, unknown free space, no free space, and finally the amount. Only the first failing test is reported, since a missing folder makes any remark about its space meaningless.

The empty path gets its own text, because "does not exist" would be a puzzling answer when no folder is set at all. The default for this setting is the program folder, so an empty value probably comes only from the ini file itself. The same holds for a path that names a file: the directory dialog should not return one, but a value edited by hand can.

For writability I combine `QFileInfo::isWritable` with `QStorageInfo::isReadOnly`, so that a folder on a volume mounted read-only is caught too. On Windows, Qt does not consult the access control lists by default, so a folder that only its permissions protect can still pass as writable. Creating a trial file would be more certain, but merely opening an options dialog should not write into the user's folder. I note this limit in a comment so that no one takes the line for a guarantee.

If `bytesAvailable` returns a negative value, the amount is unknown. That is no evidence against the folder, so the label says that the free space could not be read and keeps the normal colour. A value of 0 is a definite problem and is marked as one. I do not warn about little space, because nothing here knows how large a backup will be, and an invented threshold would mislead. Showing the amount leaves that judgement to the user.

I considered refusing to confirm while the folder has a problem, and I decide against it. The code that performs the backup may well create a missing folder itself, which would have to be checked there, and a wrong verdict from a network volume would then lock the user out. A message box is also the wrong tool: it would interrupt every opening of the dialog and would add an unexpected request to any test that records the message service. A passive line has neither drawback, and I say in the comment at the top that it only informs.

The class declaration stays as it is, so the label does not become a member. It gets the object name `lblDirState`, in the same manner as the other widgets, and `showFolderState` looks it up with `findChild`. The name comes from one small function, so that creation and lookup cannot drift apart. For the colour I start from a default-constructed `QPalette` each time. When a good folder replaces a bad one, setting that palette removes the red and lets the label inherit its colours again.

The label is created empty in the constructor and receives its text only in `InitLayout`. The dialog has probably been given its size by then, so I reserve the height of one text line at creation. The dialog therefore becomes slightly taller, which is a visible change even when the folder is fine. The messages are short enough for a single line, so I leave word wrap off.

The state is read once at opening and once after each choice. If the user cancels the directory dialog, `btnDestDirClick` returns before the new call, and the line keeps describing the folder that stays in force. I do not poll, because a query to an unreachable network share can take a while and would then stall the window repeatedly. That delay can now occur once when the dialog opens, which I accept as the price of the information.

A test should set `BackupDestDir` to a path below a temporary directory that does not exist, open the dialog, and expect the missing-folder text in `lblDirState` while `mmoDir` still shows the path. It should then queue the temporary directory in `fileAnswers` of `ScriptedMessageService`, click `btnDestDir`, and expect the setting to hold the folder as returned and the missing-folder text to be gone. An empty path and the path of an ordinary file deserve a case each. The exact free space differs between machines, so a test should not pin down its number, and a read-only folder is unreliable when tests run with administrative rights.

@@ -3,6 +3,8 @@
  * straight back. The constructor creates the widgets and calls FormCreate last, which loads the
  * values before it connects the change handlers. The settings object must therefore exist before
  * the dialog does. Accepting or rejecting only tells the caller whether to go on.
+ * A line below the folder tells its free space or what is wrong with it. It only informs: a
+ * folder with a problem can still be kept and confirmed.
  */
 #include "uBackupOptions.h"
 
@@ -11,13 +13,67 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says about the backup folder, and whether that is a problem.
+struct FolderState {
+    QString text;
+    bool problem;
+};
+
+// Looks at the folder without writing to it. On Windows Qt does not consult the access control
+// lists by default, so a folder protected only by them still passes as writable.
+FolderState folderState(const QString& folder) {
+    if (folder.isEmpty())
+        return {QStringLiteral("尚未指定备份目录"), true};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QStringLiteral("备份目录不存在，请连接磁盘或重新指定"), true};
+    if (!info.isDir())
+        return {QStringLiteral("备份路径不是目录，请重新指定"), true};
+    const QStorageInfo storage(folder);
+    if (!info.isWritable() || storage.isReadOnly())
+        return {QStringLiteral("备份目录不可写，请重新指定"), true};
+    const qint64 available = storage.bytesAvailable();
+    // Negative when the volume does not tell; that says nothing against the folder.
+    if (available < 0)
+        return {QStringLiteral("无法读取可用空间"), false};
+    if (available == 0)
+        return {QStringLiteral("备份目录所在磁盘没有可用空间"), true};
+    return {QStringLiteral("可用空间：%1")
+                .arg(QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat)),
+            false};
+}
+
+// The object name by which showFolderState finds the label the constructor creates.
+QString dirStateName() {
+    return QStringLiteral("lblDirState");
+}
+
+void showFolderState(const QWidget* dialog, const QString& folder) {
+    auto* label = dialog->findChild<QLabel*>(dirStateName());
+    const FolderState state = folderState(folder);
+    // A default palette lets the label inherit its colours again after a problem is gone.
+    QPalette palette;
+    if (state.problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(state.text);
+}
+
+} // namespace
 
 TfrmBackupOptions::TfrmBackupOptions(QWidget* AOwner)
     : QDialog(AOwner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -33,6 +89,11 @@
     mmoDir->setReadOnly(true);
     mmoDir->setFixedHeight(64);
     layout->addWidget(mmoDir);
+    auto* lblDirState = new QLabel(this);
+    lblDirState->setObjectName(dirStateName());
+    // The text comes only with InitLayout, after the dialog got its size, so keep a line free.
+    lblDirState->setMinimumHeight(lblDirState->fontMetrics().height());
+    layout->addWidget(lblDirState);
     btnDestDir = new QPushButton(QStringLiteral("指定备份文件保存目录"), this);
     btnDestDir->setObjectName(QStringLiteral("btnDestDir"));
     layout->addWidget(btnDestDir, 0, Qt::AlignLeft);
@@ -84,6 +145,8 @@
 void TfrmBackupOptions::InitLayout() {
     chkAutoBackup->setChecked(IniOptions->BackupAutoBackup);
     mmoDir->setPlainText(QDir::toNativeSeparators(IniOptions->BackupDestDir));
+    // The stored folder may have vanished since it was chosen, for example with its drive.
+    showFolderState(this, IniOptions->BackupDestDir);
     // The spin box clamps to its range: a stored 40000 shows as 36500, while the setting keeps
     // 40000 until the user changes the number.
     spinEdtDaysCount->setValue(IniOptions->BackupDaysOnce);
@@ -101,6 +164,7 @@
     // only.
     IniOptions->BackupDestDir = folder;
     mmoDir->setPlainText(QDir::toNativeSeparators(folder));
+    showFolderState(this, folder);
 }
 
 void TfrmBackupOptions::chkAutoBackupPropertiesEditValueChanged() {
